While the process group of a killed child still has members, the execution thread checks on it with a wait of 100 ms that every SIGCHLD starts afresh. Children that end more often than that can hold back the owner's OnProcessTerminated_ callback without limit. A group that is gone within milliseconds still costs the full 100 ms, and one that lingers is checked ten times a second.

Checks should come about 10 ms after the termination, then at growing intervals of at most a second. Signals, queued starts or a failing signal wait must not keep putting them off. Callbacks may then come between queued starts.

The thread has two modes. With nothing pending it waits in sigtimedwait without a timeout, and with a terminated but undelivered entry it waits with POLL_TIMEOUT, which is 100 ms. Turn_ calls PollAll_ in one case alone, namely when that wait times out with EAGAIN. If a signal comes instead, the turn serves starts, reaps children and returns AnyTerminated_(), so the older pending entries are not looked at in that turn.

This is where the delay comes from. POLL_TIMEOUT is a relative time that is passed anew to each call, so a SIGCHLD that arrives after 50 ms discards those 50 ms and the next wait begins again at 100 ms. An interrupted wait does the same, because the EINTR branch returns polling and the next turn starts with the full timeout. If the program's children end at a steady rate above ten per second, the timeout may never occur, and the owner of the pending entry is not told.

The fixed interval also fits neither of the cases it serves. Members of a group that has just received SIGKILL are usually gone within a few milliseconds, yet the first check comes after 100 ms. A member that stays, for example because it is blocked in the kernel, is checked ten times a second for as long as it lives. When killpg fails, each of those checks also logs the "retrying..." line, so a lasting failure gives about ten error lines a second.

I want the polls to have times of their own instead of being a by-product of a quiet wait. A small class, PollSchedule_, holds the time of the next poll on the monotonic clock and the length of the current pause. Turn_ asks it for the remaining time and passes that to sigtimedwait. After a signal the next wait is shorter by the time already spent, and once nothing remains the timeout is zero. The same applies after EINTR, so that branch can stay as it is.

A shorter timeout is not enough if signals are always pending, because sigtimedwait with a zero timeout still returns a pending signal ahead of EAGAIN. So the decision to poll must not depend on the result of the wait. At the end of the turn I test IsDue() whatever the wait returned, and call PollAll_ if the time has come. Starts and reaping remain tied to a signal, as they are today.

The pauses start at 10 ms and double up to one second. Polls of a single entry therefore come 10, 30, 70, 150, 310, 630 and 1270 ms after its termination, and then once a second, leaving aside the time the polls themselves take. The pause is counted from the end of PollAll_, because that function may run callbacks of any length. Counting from the start could make the next poll due at once after a slow callback.

Two examples show the difference. If the last member disappears 5 ms after the kill, the present code finds out at 100 ms and the new code at 10 ms. If a member survives for five seconds, the present code polls about 50 times and the new code 10 times. There is a price in between: a group that empties after 320 ms is noticed at 400 ms today and at 630 ms with the growing pauses. I accept this, since the extra delay is bounded by the one-second pause and the quick case is by far the more common one.

With a SIGCHLD every 50 ms from other children that leave nothing to wait for, the contrast is sharper. Today each wait ends with a signal at 50 ms, the 100 ms never run out, and PollAll_ is not called while this goes on. With the schedule, the first three polls come at 10, 30 and 70 ms. The signal at 50 ms only splits the 40 ms pause between the second and the third into two waits.

One schedule serves all pending entries. A pause for each entry would be more exact, but the state for it belongs in Info_, which is declared in the header, and a side table in this file would need memory and would have to follow entries that disappear. With a shared schedule, a new termination that has to wait for its group makes the pauses short again for all of them. The only cost is a few early checks of an older entry. TakeStatus_ triggers this when DoPoll_ reports that there is more to wait for, a result that it ignores today.

Making the pauses short again must not become a new way to starve a poll. If Hasten() simply set the next poll to 10 ms from now, children killed every 5 ms would push it back forever. It therefore keeps the earlier of the existing time and the new one. When nothing is pending, the time is LLONG_MAX, so the same comparison also starts an idle schedule, and IsDue() is false without a separate flag.

Two loops can keep a single turn busy for long. ServeStarts_ goes through the whole queue, and Reap_ continues until waitpid has nothing more. Both get a check for a due poll between two items. In ServeStarts_ this happens only when starting_ is null, and the loop then tests its condition again, because Deliver_ releases condition_ around the callback and the queue may change meanwhile. As a result, a callback can now run between two queued starts. That is compatible with what Process promises, since callbacks of any owner already hold up starts there.

The branch for a failed wait also changes. Today it logs, sleeps for ERROR_PAUSE_MS and returns, so pending entries are not polled while sigtimedwait keeps failing. Now it goes on to the due check after the pause. It neither serves starts nor reaps, because no signal was taken. As no pause between polls exceeds one second, a pending poll is due once the 1000 ms sleep has run its full length.

The schedule is thread_local and constant-initialized. The execution thread alone uses it, and if Leave ends that thread and Create later makes another, the new thread begins with an idle schedule and no reset is needed. Run calls Hasten() once, because its first turn is a polling one and needs a finite timeout. That first wait is then 10 ms instead of 100 ms, which has no effect beyond one early poll.

A test should pin down behaviour and not exact times. One case kills a child started with SESSION_NEW while another process in its group is slow to go away, has other children end every 20 ms or so, and expects the callback within a generous bound after the group is empty. A second case has a group that vanishes at once and expects exactly one callback with exit code -1 and the signal. A third lets a member outlive several polls and checks that the callback does not come before the member is gone.

@@ -3,8 +3,10 @@
  * SIGCHLD blocked and takes it with sigtimedwait. On each signal it serves queued start requests,
  * reaps every changed child with waitpid and hands terminations to the owner's callback, with
  * condition_ released meanwhile. An entry that is terminated but not yet delivered, such as one
- * whose process group is still alive, keeps the thread polling every 100 ms. Create makes the
- * instance and sets the SIGCHLD handler; Leave may remove both once count_ reaches zero.
+ * whose process group is still alive, keeps the thread polling: first 10 ms after the termination,
+ * then at pauses that double up to one second. A poll has a fixed time, which signals do not put
+ * off. Create makes the instance and sets the SIGCHLD handler; Leave may remove both once count_
+ * reaches zero.
  */
 #include "zeb/process/ExecImpl.h"
 
@@ -14,6 +16,8 @@
 #include "zeb/runtime/Status.h"
 
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <new>
 #include <sys/wait.h>
 
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr char const THREAD_NAME[] = "Process manager";
-constexpr timespec POLL_TIMEOUT = {0, 100000000};
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NS_PER_S = 1000 * NS_PER_MS;
+// A killed group is mostly gone within milliseconds; one that stays is asked for less and less.
+constexpr long long FIRST_PAUSE_NS = 10 * NS_PER_MS;
+constexpr long long LAST_PAUSE_NS = NS_PER_S;
 constexpr long ERROR_PAUSE_MS = 1000;
 
 // The signal is taken by the thread; with a handler it is not ignored.
@@ -36,6 +44,56 @@
     action.sa_flags = SA_NOCLDSTOP;
     return sigaction(SIGCHLD, &action, nullptr) == 0;
 }
+
+// The times at which terminated entries are polled, on the monotonic clock. One schedule serves
+// all entries: a poll looks at each of them.
+class PollSchedule_ {
+public:
+    // Nothing is to be polled.
+    void Clear() {
+        due_ = NEVER;
+        pause_ = FIRST_PAUSE_NS;
+    }
+
+    // An entry has begun to wait: the pauses are short again. A poll that is due sooner keeps its
+    // time, so that a series of terminations cannot put it off.
+    void Hasten() {
+        long long const due = Now_() + FIRST_PAUSE_NS;
+        if (due < due_) due_ = due;
+        pause_ = FIRST_PAUSE_NS;
+    }
+
+    // A poll was made and has left entries that wait: the next one comes after twice the pause.
+    void Advance() {
+        pause_ = 2 * pause_ < LAST_PAUSE_NS ? 2 * pause_ : LAST_PAUSE_NS;
+        due_ = Now_() + pause_;
+    }
+
+    bool IsDue() const { return Now_() >= due_; }
+
+    // The time left until the next poll, zero if it is due. Of use only while there is one.
+    timespec Remaining() const {
+        long long const left = due_ - Now_();
+        if (left <= 0) return {.tv_sec = 0, .tv_nsec = 0};
+        return {.tv_sec = static_cast<time_t>(left / NS_PER_S),
+                .tv_nsec = static_cast<long>(left % NS_PER_S)};
+    }
+
+private:
+    static constexpr long long NEVER = LLONG_MAX;
+
+    static long long Now_() {
+        timespec now = {};
+        (void)clock_gettime(CLOCK_MONOTONIC, &now); // the arguments are sound
+        return now.tv_sec * NS_PER_S + now.tv_nsec;
+    }
+
+    long long due_ = NEVER;
+    long long pause_ = FIRST_PAUSE_NS;
+};
+
+// Used by the execution thread alone; each new one begins with an empty schedule.
+constinit thread_local PollSchedule_ pollSchedule_;
 
 } // namespace
 
@@ -100,8 +158,9 @@
 }
 
 ReturnT Exec_::Run() {
-    // While polling, the first wait ends after 100 ms at most; each turn then chooses the mode of
-    // the next.
+    // The first turn polls, and its wait ends after the shortest pause at most; each turn then
+    // chooses the mode of the next.
+    pollSchedule_.Hasten();
     bool polling = true;
     do
         polling = Turn_(polling);
@@ -110,33 +169,43 @@
 }
 
 bool Exec_::Turn_(bool polling) {
-    // Polling waits up to 100 ms, and a timeout shows as EAGAIN; otherwise the wait lasts until a
-    // SIGCHLD comes.
-    int const signal = sigtimedwait(&waitSet_, nullptr, polling ? &POLL_TIMEOUT : nullptr);
+    // While polling, the wait ends when the next poll is due, and that timeout shows as EAGAIN;
+    // otherwise the wait lasts until a SIGCHLD comes.
+    timespec const remaining = pollSchedule_.Remaining();
+    int const signal = sigtimedwait(&waitSet_, nullptr, polling ? &remaining : nullptr);
     int const error = signal < 0 ? errno : 0;
-    // An interrupted wait keeps the mode.
+    // An interrupted wait keeps the mode; the next one lasts only for the time that is left.
     if (error == EINTR) return polling;
     if (error != 0 && error != EAGAIN) {
         Log(Log::CRITICAL, Process::IDENT, nullptr, "signal wait error: %1") << ErrorString(error);
-        (void)Sleep(ERROR_PAUSE_MS); // cut short by the stop of the thread
-        return polling;
-    }
-    // The condition is held to the end of the turn; only Deliver_ lets it go, around the callback.
+        // Cut short by the stop of the thread. A poll that became due meanwhile is made below.
+        (void)Sleep(ERROR_PAUSE_MS);
+    }
+    // The condition is held to the end of the turn; only Deliver_ lets it go, around the callback,
+    // and the wait for a start to be taken.
     Mutex::Guard const held(condition_);
-    // A timeout only polls; starts are served only on a signal.
-    if (error == EAGAIN) return PollAll_();
-    ServeStarts_();
-    Reap_();
-    // The next turn polls while any entry is still terminated, for example one whose group is
-    // still being killed.
-    return AnyTerminated_();
+    // Starts are served and children reaped only on a signal.
+    if (error == 0) {
+        ServeStarts_();
+        Reap_();
+    }
+    // A poll depends on its time alone, not on how the wait ended: signals that come without a
+    // break would otherwise keep it from ever being made. The next turn polls while any entry is
+    // still terminated, for example one whose group is still being killed.
+    return pollSchedule_.IsDue() ? PollAll_() : AnyTerminated_();
 }
 
 bool Exec_::PollAll_() {
     // An entry that a callback moves out of its turn is polled the next time.
     for (unsigned long i = 0; i < entries_.Size(); ++i)
         (void)DoPoll_(*entries_[i]);
-    return AnyTerminated_();
+    // The pause before the next poll counts from here, after the callbacks, however long they took.
+    bool const pending = AnyTerminated_();
+    if (pending)
+        pollSchedule_.Advance();
+    else
+        pollSchedule_.Clear();
+    return pending;
 }
 
 bool Exec_::AnyTerminated_() const {
@@ -151,6 +220,12 @@
     while (starting_ || !startQueue_.Empty()) {
         if (starting_) {
             condition_.Wait(-1L);
+            continue;
+        }
+        // A long queue does not hold up a poll that is due. Its callbacks run with the condition
+        // released, so the queue is looked at again afterwards.
+        if (pollSchedule_.IsDue()) {
+            (void)PollAll_();
             continue;
         }
         starting_ = startQueue_.Front();
@@ -182,6 +257,8 @@
         int const pid = waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED);
         if (pid < 1) return;
         TakeStatus_(pid, status);
+        // Nor does a long series of terminations, each with a callback, hold up a poll.
+        if (pollSchedule_.IsDue()) (void)PollAll_();
     }
 }
 
@@ -203,7 +280,8 @@
     // An exit(3) gives 3; a kill by SIGTERM gives -1, with Signal() then 15.
     info->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     info->flags |= Info_::TERMINATED;
-    (void)DoPoll_(*info); // what is left to do is seen by its flag
+    // What is left to do is seen by the flag of the entry; the first poll for it comes soon.
+    if (DoPoll_(*info)) pollSchedule_.Hasten();
 }
 
 bool Exec_::DoPoll_(Info_& info) {
@@ -240,6 +318,7 @@
     // ESRCH means no member is left, so delivery may go on.
     if (error == ESRCH) return false;
     if (error == 0) return true;
+    // Each poll tries again and reports again; the growing pauses keep these lines apart.
     Log(Log::ERROR, Process::IDENT, nullptr, "failed to %1 child processes of \"%2\": %3, retrying...")
         << (killed ? "wait" : "kill") << info.instance.name << ErrorString(error);
     return true;
